The image-file metadata tests find JPEG frames, JFIF headers and PNG chunks by searching the whole file for a few bytes. Such bytes inside maker data or a comment can therefore pass for the real thing, and the kept-segment check proves only that the bytes occur somewhere. The planted IPTC record is also malformed.

Have the tests follow each file's own structure and plant a well-formed record. They should also cover payloads that imitate a frame header or name a colour chunk, and pin down the order, count and position of what a save keeps.

The helpers in this test answer structural questions with substring searches. `LumaSampling` takes the first 0xFF 0xC0 anywhere in the JPEG as the frame header, `JfifDensity` takes the first "JFIF" with its NUL, and `PngChunk` takes the first occurrence of a chunk's name and trusts the four bytes before it as a length. The comment in `PngChunk` already admits that the name could match inside another chunk's data.

For the files planted today this probably works, because nothing in them imitates a marker. But real photos carry such bytes: camera maker data and thumbnails often embed a small JPEG header. A test about what a save preserves should cope with that, and should preferably include it.

The JPEG case shows the weakness best. Suppose the file holds an application segment whose payload contains a frame header with the sampling byte 0x44. The present `LumaSampling` stops there and returns "4x4" for the source. If the save keeps the segment, it returns "4x4" for the written file too. The equality check then passes even if the save re-encodes the real frame from 2x2 to 1x1. Stepping from segment to segment by length skips that payload and reads the actual frame, so a frame byte of 0x22 gives "2x2".

The PNG case fails in a different way. Take a text chunk right behind the header whose content is "Comment", a NUL, then "gAMA and iCCP as the camera set them". The present search for gAMA lands in the text, and the four bytes before it are "ent" and the NUL, read as the length 0x656E7400. The `substr` call then runs to the end of the file, so the test compares most of two files and no longer a single chunk. Walking the chunks returns just the 16-byte gAMA chunk.

For PNG I do not need a parser of my own. `WalkPngChunks` in the codec layer takes a span and returns the type, offset and size of each chunk up to IEND, or nothing when the chain breaks. I use it for `PngChunk`, and for a small helper that gives the positions of a type among the chunks. Production code probably relies on the same walk, but the comparison itself still works on raw bytes, so sharing it costs the test little independence.

For JPEG I write a short walk in the test. `CJpegSegments` would be the obvious alternative, but it is the code whose result is being checked, and it keeps its segment list private. The new `HeaderSegments` starts behind the start-of-image marker, reads each big-endian length, and stops at the first scan. It returns an empty list when a length is below 2, when a segment runs past the end, or when the chain never reaches a scan, so a broken file makes the checks fail visibly.

The offsets need care when the base moves. `LumaSampling` keeps index 11, because both the old search and the new segment start at the 0xFF byte. `JfifDensity` counted from the "J"; the identifier sits 4 bytes into the segment, so the units byte moves from 7 to 11 and the densities to 12 to 15. The segment must therefore hold at least 16 bytes. A density of 300 by 300 still reads "1:300,300".

The kept-segment loop only asks whether each block of bytes can be found. It would accept reordered segments, a duplicate, or an extra segment from the encoder. The header comments of the segment code say that the kept segments take the place of the encoder's own application segments and comments, in their order. So I compare the full list of APPn and COM segments with the one the source had: JFIF, XMP, IPTC, maker data, comment. This is strictly stronger than the loop, because every planted segment must be present byte for byte.

I check the source against the same list before loading it. Otherwise a mistake in the walk could yield two empty lists that agree. The sampling gets the same treatment: it is read before the segments are planted, must not be "none", and must be unchanged afterwards. That last assertion shows that the imitation frame does not mislead the helper.

While looking at the planted data I notice that the IPTC record is wrong. In C++ a hex escape takes every hex digit that follows, so `\x04Anna` is the character 0x4A followed by "nna". The record's length field reads 0x00 0x4A, which is 74, and the explicit length of 33 cuts off the last letter as well. The segment therefore holds "nn" where it should hold a four-character caption. A byte-for-byte comparison never notices this, because the damaged record is carried over just as faithfully.

Ending the literal before "Anna" fixes the escape. The resource declares 9 bytes, which are the 5-byte record header and the 4 letters, and an odd-sized resource takes a padding zero. The payload is then 36 bytes long. I make this correction here because a test that reads structure should plant data whose structure is valid.

The trailing data gets one more assertion. It must not only end the file but follow the end-of-image marker directly, so the two bytes before it have to be 0xFF 0xD9. The declared contract of the composer places the tail right after that marker, so this should hold with the program as it stands.

For PNG, equality of one chunk says nothing about where it stands. The format requires iCCP and gAMA to come before the pixel data, and a decoder may ignore one that comes later. I therefore require exactly one colour chunk in the written file, at a lower position than the first IDAT. I also check that the text chunk survives whole, since texts belong to what the PNG code says it carries. The text is built with `AppendPngChunk`, so its CRC is computed rather than typed in.

In the gamma case I also assert that the chunk found in the source is exactly the planted one, which is the direct proof that the text ahead of it is not mistaken for it. The existing comparisons of sampling, density, colour chunk and tail all stay. The new expectations rest on documented behaviour of the save, and I still have to run the tests to confirm them.

@@ -5,8 +5,12 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/byte_order.h"
+#include "platform/codecs/png_chunk_walk.h"
 #include "platform/codecs/testing/tiff_fixture.h"
 #include "platform/gfx/test_support.h"
 #include "standalone/files/image_file.h"
@@ -26,34 +30,80 @@
          payload;
 }
 
+// A marker segment of a JPEG's header, its bytes from the 0xFF on.
+struct HeaderSegment {
+  uint8_t marker = 0;
+  std::string bytes;
+};
+
+// The segments between the start-of-image marker and the first scan, in their order. Each is stepped over by its
+// length, so bytes inside a payload never pass for a marker. Empty when the chain breaks before the scan.
+std::vector<HeaderSegment> HeaderSegments(const std::string& jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return {};
+  std::vector<HeaderSegment> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xDA) return segments;
+    const size_t length = ReadUInt16(reinterpret_cast<const uint8_t*>(jpeg.data()) + at + 2, false);
+    if (length < 2 || length + 2 > jpeg.size() - at) return {};
+    segments.push_back({marker, jpeg.substr(at, length + 2)});
+    at += length + 2;
+  }
+  return {};
+}
+
+// The application segments and comments of the header, whole and in their order: what a save has to carry over.
+std::vector<std::string> CarriedSegments(const std::string& jpeg) {
+  std::vector<std::string> carried;
+  for (const HeaderSegment& segment : HeaderSegments(jpeg)) {
+    const bool application = segment.marker >= 0xE0 && segment.marker <= 0xEF;
+    if (application || segment.marker == 0xFE) carried.push_back(segment.bytes);
+  }
+  return carried;
+}
+
 // The chroma sampling of the file's frame as "HxV" of its luminance component (chroma is 1x1 when FreeImage wrote it).
 std::string LumaSampling(const std::string& jpeg) {
-  // Only a baseline frame header is found; a file with another frame type, or one too short to
-  // hold the sampling byte, gives "none".
-  const size_t frame = jpeg.find("\xFF\xC0");
-  if (frame == std::string::npos || frame + 12 > jpeg.size()) return "none";
-  // Byte 11 past the marker is the first component's sampling byte (marker 2, length 2, precision
-  // 1, height 2, width 2, count 1, id 1). Its high nibble is horizontal and its low nibble
-  // vertical, so 0x22 reads "2x2".
-  const int factors = static_cast<uint8_t>(jpeg[frame + 11]);
-  return std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+  for (const HeaderSegment& segment : HeaderSegments(jpeg)) {
+    // Only a baseline frame header is read; a file with another frame type, or a frame too short to
+    // hold the sampling byte, gives "none".
+    if (segment.marker != 0xC0 || segment.bytes.size() < 12) continue;
+    // Byte 11 of the segment is the first component's sampling byte (marker 2, length 2, precision
+    // 1, height 2, width 2, count 1, id 1). Its high nibble is horizontal and its low nibble
+    // vertical, so 0x22 reads "2x2".
+    const int factors = static_cast<uint8_t>(segment.bytes[11]);
+    return std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+  }
+  return "none";
 }
 
 // The JFIF density as "units:x,y".
 std::string JfifDensity(const std::string& jpeg) {
-  // The explicit length keeps the NUL, so only the identifier matches. The units byte lies 7 bytes
-  // past it and each density is a big-endian 16-bit value, so 12 bytes must remain.
-  const size_t jfif = jpeg.find(std::string("JFIF\0", 5));
-  if (jfif == std::string::npos || jfif + 12 > jpeg.size()) return "none";
-  auto at = [&](size_t offset) { return static_cast<uint8_t>(jpeg[jfif + offset]); };
-  return std::to_string(at(7)) + ":" + std::to_string(at(8) << 8 | at(9)) + "," + std::to_string(at(10) << 8 | at(11));
+  // The explicit length keeps the NUL, so only the identifier matches. It follows the marker and the
+  // length; the units byte is byte 11 of the segment, and two big-endian 16-bit densities follow it.
+  const std::string identifier("JFIF\0", 5);
+  for (const HeaderSegment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker != 0xE0 || segment.bytes.size() < 16 || segment.bytes.compare(4, 5, identifier) != 0) continue;
+    auto at = [&](size_t offset) { return static_cast<uint8_t>(segment.bytes[offset]); };
+    return std::to_string(at(11)) + ":" + std::to_string(at(12) << 8 | at(13)) + "," +
+           std::to_string(at(14) << 8 | at(15));
+  }
+  return "none";
 }
 
 TEST_F(ImageFileTest, AJpegKeepsItsChromaResolutionDensityCommentXmpIptcAndTrailingData) {
   // Explicit lengths keep the embedded NULs between each identifier and its data; a plain literal
   // would end at the first one.
   const std::string xmp = Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta>sitter</x:xmpmeta>", 58));
-  const std::string iptc = Segment(0xED, std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x09\x1C\x02\x78\0\x04Anna", 33));
+  // A caption of four characters. Its length ends a literal of its own, since "\x04A" would be one
+  // character; the last zero pads the resource's nine bytes to an even count.
+  const std::string iptc = Segment(
+      0xED, std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x09\x1C\x02\x78\0\x04" "Anna\0", 36));
+  // Maker data that holds the frame header of a smaller picture, with a sampling of 4x4: it must be
+  // carried over, and never be taken for the file's own frame.
+  const std::string maker =
+      Segment(0xE4, std::string("Maker\0" "\xFF\xC0\0\x11\x08\0\x10\0\x10\x03\x01\x44\0\x02\x11\x01\x03\x11\x01", 25));
   const std::string comment = Segment(0xFE, "retouch for the gallery");
   // Bytes placed after the end-of-image marker; the save must carry them over unchanged as the
   // file's tail.
@@ -71,9 +121,14 @@
     // 2 bytes of start-of-image plus an 18-byte JFIF segment (marker and length 16). The new
     // segments go right behind it, so JFIF stays first in the source too.
     const size_t behindJfif = 2 + 18;
-    source = source.substr(0, behindJfif) + xmp + iptc + comment + source.substr(behindJfif) + trailing;
+    const std::string encodedSampling = LumaSampling(source);
+    ASSERT_NE(encodedSampling, "none") << sampling;
+    const std::vector<std::string> carried = {source.substr(2, behindJfif - 2), xmp, iptc, maker, comment};
+    source = source.substr(0, behindJfif) + xmp + iptc + maker + comment + source.substr(behindJfif) + trailing;
     Write(path, source);
     ASSERT_EQ(JfifDensity(source), "1:300,300");
+    ASSERT_EQ(LumaSampling(source), encodedSampling) << "the frame inside the maker data does not count";
+    ASSERT_EQ(CarriedSegments(source), carried) << sampling;
 
     CImageFileMetadata metadata;
     CSharedPixelBuffer full;
@@ -85,26 +140,45 @@
     // The written frame must use the sampling the source was encoded with, not a default.
     EXPECT_EQ(LumaSampling(written), LumaSampling(source)) << sampling;
     EXPECT_EQ(JfifDensity(written), "1:300,300") << sampling;
-    for (const std::string& kept : {xmp, iptc, comment}) EXPECT_NE(written.find(kept), std::string::npos) << sampling;
-    // The trailing bytes must end the written file byte for byte.
+    // Each segment once, whole and in the source's order, with none of the encoder's own beside them.
+    EXPECT_EQ(CarriedSegments(written), carried) << sampling;
+    // The trailing bytes must end the written file byte for byte, right behind the end-of-image marker.
     EXPECT_EQ(written.substr(written.size() - trailing.size()), trailing) << sampling;
+    EXPECT_EQ(written.substr(written.size() - trailing.size() - 2, 2), "\xFF\xD9") << sampling;
     EXPECT_EQ(written.find("\xFF\xE0"), 2u) << "the JFIF segment stays first";
   }
 }
 
-// The PNG chunk starting at the type's name, whole; empty when the file has none.
+// Where the PNG's chunks lie, found by their lengths, so that a type's name inside another chunk's data does not
+// count; empty when the file is no PNG or never reaches IEND.
+std::vector<CPngChunkView> PngChunkViews(const std::string& png) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  return WalkPngChunks(bytes).value_or(std::vector<CPngChunkView>{});
+}
+
+// The PNG's first chunk of the type, whole from its length to its CRC; empty when the file has none.
 std::string PngChunk(const std::string& png, const char* type) {
-  // The first occurrence of the name is taken; it could also match inside another chunk's data. at
-  // < 4 leaves no room for the length field. The length before the name is big-endian, and 12 adds
-  // the length, type and CRC fields, so a 13-byte chunk comes out 25 bytes long.
-  const size_t at = png.find(type);
-  if (at == std::string::npos || at < 4) return {};
-  const uint32_t length = ReadUInt32(reinterpret_cast<const uint8_t*>(png.data()) + at - 4, false);
-  return png.substr(at - 4, length + 12);
-}
-
-// A PNG keeps its colour profile and its gamma, and its pixels are read as stored, not converted for the gamma.
+  for (const CPngChunkView& chunk : PngChunkViews(png))
+    if (chunk.type == type) return png.substr(chunk.offset, chunk.size);
+  return {};
+}
+
+// The positions of the type's chunks among all chunks of the PNG, the header being 0.
+std::vector<size_t> PngChunkPositions(const std::string& png, const char* type) {
+  const std::vector<CPngChunkView> chunks = PngChunkViews(png);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].type == type) positions.push_back(i);
+  return positions;
+}
+
+// A PNG keeps its colour profile, its gamma and its text, and its pixels are read as stored, not converted for the
+// gamma.
 TEST_F(ImageFileTest, APngKeepsItsColourChunksAndItsStoredPixels) {
+  // A comment that names both colour chunks and lies ahead of them.
+  const std::string words = std::string("Comment") + '\0' + "gAMA and iCCP as the camera set them";
+  std::string text;
+  AppendPngChunk(text, "tEXt", {reinterpret_cast<const uint8_t*>(words.data()), words.size()});
   // Gamma 1.0.
   const std::string gamma = std::string("\0\0\0\x04gAMA\0\x01\x86\xA0", 12) + std::string("\x31\xE8\x96\x5F", 4);
   for (const bool profiled : {true, false}) {
@@ -113,13 +187,17 @@
     if (profiled) AttachProfile(bitmap, vl::gfx::testing::WideGamutDisplayProfile());
     SaveBitmap(bitmap, FIF_PNG, path);
     std::string source = Read(path);
-    // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the gamma chunk sits right
-    // behind the header, ahead of the pixel data.
-    if (!profiled) source = source.substr(0, 33) + gamma + source.substr(33);
+    // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the text sits right behind the
+    // header and the gamma chunk behind the text, ahead of the pixel data.
+    source = source.substr(0, 33) + text + (profiled ? std::string() : gamma) + source.substr(33);
     Write(path, source);
     // Taken from the bytes on disk, to compare byte for byte with the saved file.
-    const std::string colourChunk = PngChunk(source, profiled ? "iCCP" : "gAMA");
+    const char* const colourType = profiled ? "iCCP" : "gAMA";
+    const std::string colourChunk = PngChunk(source, colourType);
     ASSERT_FALSE(colourChunk.empty());
+    if (!profiled) {
+      ASSERT_EQ(colourChunk, gamma) << "the name inside the text does not count";
+    }
 
     CImageFileMetadata metadata;
     CSharedPixelBuffer full;
@@ -131,7 +209,14 @@
     EXPECT_EQ(full.ReadRow(0)[3 * 2 + 2], 40 + 2 * 20 + FI_RGBA_RED) << "stored red of the third pixel";
     ASSERT_TRUE(SaveImageFile(path, metadata, full));
     const std::string written = Read(path);
-    EXPECT_EQ(PngChunk(written, profiled ? "iCCP" : "gAMA"), colourChunk);
+    EXPECT_EQ(PngChunk(written, colourType), colourChunk);
+    EXPECT_EQ(PngChunk(written, "tEXt"), text) << colourType;
+    // One colour chunk, ahead of the pixel data: behind it, a decoder may ignore the chunk.
+    const std::vector<size_t> colourPositions = PngChunkPositions(written, colourType);
+    const std::vector<size_t> pixelPositions = PngChunkPositions(written, "IDAT");
+    ASSERT_EQ(colourPositions.size(), 1u) << colourType;
+    ASSERT_FALSE(pixelPositions.empty()) << colourType;
+    EXPECT_LT(colourPositions.front(), pixelPositions.front()) << colourType;
     CSharedPixelBuffer again;
     ASSERT_TRUE(LoadImageFile(path, metadata, again, false, 0));
     // 8 pixels of 3 bytes per row; the saved and reloaded pixels must equal the first load
